When a rating pop-up test goes wrong, its output says too little. If the template yields no pop-up, or a pressed button has no engine button behind it, the test dereferences a null pointer and may take down the whole run. A star id without a button reads past the end of a vector. Wrong star counts and wrong store page counts show up as two bare numbers, and a pop-up that never reports finishing shows only -1. Please make these cases fail as ordinary test failures that say what was found. The expected values must stay the same.

The fixture assumes that its own preparation always succeeds. SetUp calls GetComponent directly on the result of RateUsPopUpTemplate::Build and stores the answer in popUp without looking at it. Build returns a raw pointer, and GetComponent returns null when the component is absent, so a template that loses its RateUsCustomPopUp component leaves popUp null. The first test that uses popUp then has undefined behaviour, most likely a crash far from the cause.

The press helpers have the same weakness. Press chains ThisButton() straight into OnClick.Invoke(), although ThisButton() returns null when the _thisButton handle is empty or its object is destroyed. Star casts the id to std::size_t and indexes starButtons with operator[], which does no bounds check. Either mistake can end the process, and then the remaining tests in the binary do not report at all.

The other half of the problem is what a failed comparison prints. The checks on FullStars() and StorePages() give only an actual and an expected number. For the stars, the number does not say which ones are lit. For the store, a count of zero does not say whether the platform received nothing or received some other call. ASSERT_GT on RunUntil prints -1 against 0, which a reader has to translate into the event not arriving within the frame limit.

In SetUp I keep the built object in a local variable and assert on it, then assert on popUp after GetComponent. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use a null popUp. The first message names the template through RateUsPopUpTemplate::NAME, and the second names the object that lacks the component. I do not check the button and star vectors in SetUp, because I would first have to confirm that the template fills them before the pop-up is initialised. Checking the index at the moment of the press needs no such assumption.

Press and Star are void functions, so ASSERT_NE and ASSERT_LT work inside them. A fatal assertion there leaves only the helper, and the calling test goes on to its later checks, which may fail as well. I accept that, since the first failure in the output is the one that explains the rest. Throwing an exception would stop the test, but the message would lose the two compared values that the assertion prints. Dereferencing an empty eng::Ref already throws MissingReferenceException, which GoogleTest reports as a failure by default, so the dereferences at the call sites can stay as they are.

Take a BasicButton whose _thisButton is empty. Today Press calls Invoke through a null eng::Button pointer. With the check, the test records a failure that gives the button's object name and says that it has no eng::Button to press. Similarly, Star(5) on a pop-up with five star buttons reads one element past the end today. With the check it reports 5 against 5 and says that there is no button for star id 5. A negative id becomes a very large std::size_t after the cast, so the same comparison catches it.

For the counts I add two helpers that only build text, StarSprites and PlatformCalls, and stream them into the existing checks. Suppose that Star(2) followed by Star(0) fails to put out the upper stars. Today EXPECT_EQ(FullStars(), 1) prints 3 and 1. With the text it also prints full full full empty empty for a five-star pop-up, which shows at once that the stars above the lower choice stayed lit. A single dump at the end of a test would be shorter, but by then the stars may have changed.

StarSprites separates four states: none, full, empty and other. The state none matters because a star counts as full when its sprite is the one that the library returns for fullStar, and the library returns null for an unknown name. If that sprite were not registered, a star without any sprite would count as full. The text tests for null first, so such a star appears as none and the misleading count can be recognised. I leave this as diagnosis and do not assert that the sprite is registered, because that would be a new demand on the sprite set-up.

PlatformCalls lists every recorded call of the platform service through RecordedCall::ToJsonLine, and not just the OpenURL calls. When the count is zero but one was expected, a call with a different method name is exactly what the reader needs to see. If nothing is recorded, it says so. The message on ASSERT_GT names OnRateUsFinished and says whether the pop-up is still active, which separates a closing that never ran from an event that was not raised.

The expected values must not move: the same star counts, store page counts and finished counts are compared at the same moments. The streamed text is built only when a check fails, so a passing test neither reads the recorder more often nor runs extra frames. The new assertions hold wherever the tests already work, since those tests need a pop-up, an eng::Button behind each pressed button and a valid star index. The file also needs the string header, because the helpers return std::string.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +25,11 @@
 protected:
     void SetUp() override {
         eng::CallRecorder::Clear();
-        popUp =
-            RateUsPopUpTemplate::Build(container, &canvas->GetTransform())->GetComponent<RateUsCustomPopUp>();
+        eng::GameObject* built = RateUsPopUpTemplate::Build(container, &canvas->GetTransform());
+        // A fatal failure here skips the test body, which could only crash without the pop-up.
+        ASSERT_NE(built, nullptr) << "The template " << RateUsPopUpTemplate::NAME << " built no object";
+        popUp = built->GetComponent<RateUsCustomPopUp>();
+        ASSERT_NE(popUp, nullptr) << "'" << built->GetName() << "' has no RateUsCustomPopUp component";
     }
     // Starts a new route on the shared pop-up and gives it half a second to open. The routes stay
     // in the vector until the test ends, so the returned reference remains valid and an old route
@@ -39,9 +43,38 @@
         ui.RunSeconds(0.5);
         return route;
     }
-    void Press(BasicButton& button) { button.ThisButton()->OnClick.Invoke(); }
+    // A failed assertion in Press or Star leaves only the helper; the test itself goes on.
+    void Press(BasicButton& button) {
+        eng::Button* target = button.ThisButton();
+        ASSERT_NE(target, nullptr) << "'" << button.GetName() << "' has no eng::Button to press";
+        target->OnClick.Invoke();
+    }
     // Ids start at 0 while ratings start at 1: Star(3) lights four stars and gives a rating of 4.
-    void Star(int id) { Press(*popUp->starButtons[static_cast<std::size_t>(id)]); }
+    void Star(int id) {
+        const auto index = static_cast<std::size_t>(id);
+        ASSERT_LT(index, popUp->starButtons.size()) << "There is no button for star id " << id;
+        Press(*popUp->starButtons[index]);
+    }
+    // Says what each star shows, for the message of a failed star count. "none" comes first: were
+    // fullStar missing from the library, FullStars would count a star without a sprite as full.
+    std::string StarSprites() const {
+        eng::SpriteLibrary& library = eng::SpriteLibrary::Instance();
+        const eng::Sprite* full = library.Get(popUp->fullStar);
+        const eng::Sprite* empty = library.Get(popUp->emptyStar);
+        std::string text = "Star sprites from id 0:";
+        for (const auto& star : popUp->stars) {
+            const eng::Sprite* sprite = star->GetSprite();
+            text += !sprite ? " none" : sprite == full ? " full" : sprite == empty ? " empty" : " other";
+        }
+        return text;
+    }
+    // Lists the platform calls of any method, for the message of a failed store page count.
+    std::string PlatformCalls() const {
+        const std::vector<eng::RecordedCall> calls = eng::CallRecorder::CallsOf("platform");
+        std::string text = calls.empty() ? "No platform calls recorded" : "Platform calls recorded:";
+        for (const eng::RecordedCall& call : calls) text += "\n  " + call.ToJsonLine();
+        return text;
+    }
     // A star counts as full when its sprite is the very one the library returns for the pop-up's
     // fullStar.
     int FullStars() const {
@@ -81,12 +114,14 @@
         EXPECT_FALSE(popUp->_cancelButton->GetGameObject().ActiveSelf());
         Star(c.StarId);
         EXPECT_TRUE(popUp->_submitButton->GetGameObject().ActiveSelf());
-        EXPECT_EQ(FullStars(), c.StarId + 1);
+        EXPECT_EQ(FullStars(), c.StarId + 1) << StarSprites();
         Press(*popUp->_submitButton);
         // Checked before any frame runs: the store call belongs to the press itself, not to the
         // end of the closing animation.
-        EXPECT_EQ(StorePages(), c.StorePages);
-        ASSERT_GT(ui.RunUntil([&] { return finished > before; }), 0);
+        EXPECT_EQ(StorePages(), c.StorePages) << PlatformCalls();
+        ASSERT_GT(ui.RunUntil([&] { return finished > before; }), 0)
+            << "OnRateUsFinished was not raised after submit; the pop-up is "
+            << (popUp->GetGameObject().ActiveSelf() ? "still active" : "inactive");
         // Routes from earlier cases are still alive here, so exactly one more also shows that none
         // of them reported again.
         EXPECT_EQ(finished, before + 1);
@@ -101,10 +136,10 @@
     Star(2);
     // A lower choice must put out the stars above it: three lit stars become one.
     Star(0);
-    EXPECT_EQ(FullStars(), 1);
+    EXPECT_EQ(FullStars(), 1) << StarSprites();
     Press(*popUp->_submitButton);
     EXPECT_EQ(submitted, 1);
-    EXPECT_EQ(StorePages(), 0u);
+    EXPECT_EQ(StorePages(), 0u) << PlatformCalls();
 }
 
 TEST_F(RateUsRoute, CancelClosesOnceWithoutTheStore) {
@@ -115,7 +150,7 @@
     Press(*popUp->_cancelButton);
     ui.RunSeconds(1.0);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(StorePages(), 0u);
+    EXPECT_EQ(StorePages(), 0u) << PlatformCalls();
 }
 
 TEST_F(RateUsRoute, ASecondShowingStartsWithoutTheOldChoice) {
@@ -128,7 +163,7 @@
     // cleared by the second showing.
     EXPECT_EQ(popUp->rating, 0);
     EXPECT_FALSE(popUp->isStarSelected);
-    EXPECT_EQ(FullStars(), 0);
+    EXPECT_EQ(FullStars(), 0) << StarSprites();
     EXPECT_FALSE(popUp->_submitButton->GetGameObject().ActiveSelf());
     // Choosing again brings submit back, with the new rating.
     Star(1);
